The table import tests cover runs in which the user goes ahead, but none of them states what a cancelled step leaves behind. Please cover the import cancelled at the file choice, in the column window, in the import dialog and at its question about the year, and the workbook save cancelled at the file name. Nothing may be stored or written, and a field chosen in a cancelled column window must not come back next time. If a window opens after the column window is cancelled, the test should fail rather than hang. The comment on the column window helper also wrongly says that the window is always accepted.

The gap is in what these tests assert about cancelling. A user who opens a staff table may cancel the file dialog, the column window, the import dialog or the question about the year, and may also cancel the save dialog for a workbook. The slot names around the end of the test class speak of a position taken, of column widths, of a chosen sheet and of a saved workbook. None of them speaks of a step that is cancelled.

The helper inColumnWindow nearly supports this already. Its last parameter, then, defaults to an empty function, and in that case the timer lambda returns right after seen is set to true. The scope guard named close runs on that return, and since the window is still visible it calls m->reject(). So a call without then already cancels the column window.

The comment above the helper says otherwise: it promises that the window is accepted when check leaves it open. That is only true when then is given. Anyone who trusts the comment and leaves then out gets a cancelled import and a test that passes while checking less than they believe. I want to keep this behaviour, because it is what the new cases need, and make the comment describe both outcomes.

Cancelling through the helper has one weakness today. Suppose the program wrongly went on after the rejection and opened the import dialog. That dialog is modal, and no timer is queued for it in the branch without then, so miLoadFromTableClick would wait for an answer that never comes. The run would hang until something outside stopped it, and its output would not name the cause.

Take a call with only w, ui, file and a check that does nothing. Under the present lines seen becomes true, the window is rejected, and either the command returns and QVERIFY(seen) passes, or a stray TNameListLoadForm blocks the test. With the new lines the correct case passes in the same way. In the faulty case the stray dialog is closed, opened() holds "TNameListLoadForm", and the comparison with an empty QStringList fails and prints the two differing sizes.

I do this with a small class, WindowWatch, that owns a QTimer. Each time the timer fires, it looks for an active modal QDialog, records its class name and rejects it. The obvious alternative is another QTimer::singleShot(0, &w, ...), as the helper uses elsewhere. However, a queued call that finds nothing to do may outlive the helper and fire inside the next column window, which it would then close by mistake. A timer that is a member of a local object stops when that object is destroyed.

The timer also repeats instead of firing once. A single shot could fire just after the column window closes and before a stray dialog appears, and would then miss it. A repeating zero interval costs nothing here, because it only runs while some event loop runs between the cancellation and the return of the command.

The starting point matters as well. The watch must not run while the column window is legitimately open, or it would reject the window under test. I therefore start it only in the branch without then, after check(m) has run. The guard rejects the window as soon as that lambda returns, so by the time the timer can fire, the column window is no longer the active modal one. When then is given the watch never starts, and its list stays empty.

To show that nothing was stored I compare row counts taken before and after. storedCounts returns the counts of Employee, WorkPeriod and PrivilegeBasis, three tables that the query in storedPeriod already reads. Comparing with a count taken in the same test is sturdier than writing the fixture's numbers into it, since the fixture may grow. It also avoids assuming that a given insurance number is absent from the stored list.

The first new case begins with the file choice. ScriptedUi answers with an empty path when no path is queued, and the Ui interface defines an empty result as a cancelled choice, so calling the command with nothing queued is enough. Then the column window is opened twice on the same table. Each time field6 must read "Не загружать"; the check sets it to "Должность" and leaves the window to be cancelled. If the cancelled choice were remembered, the second opening would show "Должность" and fail. At the end there must be exactly three messages, all of kind "open".

The second case goes one step further and accepts the column window. It presses bCancel in the import dialog and compares the counts. Then it opens the file again, presses bLoad and answers the year with std::nullopt, which the declaration of askText describes as the user cancelling. I count the questions, because without asked being 1 the unchanged counts could simply mean that the load stopped earlier. I infer from the way a load is already scripted that the year is asked on every load, and this check pins that down.

That case ends with the same file loaded with the year "2024". The stored period must then read "Формовщик|1010300а||27-1,27-2". This guards against a cancelled attempt that leaves the dialog or its session unusable, and it shows that the table was loadable all along. I do not assert that the dialog stays open after the year is cancelled, since that is a separate decision about the window and I have no firm ground for it.

The last case is the workbook save. The save command completes a name without an extension by adding ".xlsx", so an empty name is the interesting input: completing it blindly would give a file called exactly ".xlsx". The test queues no path, expects one "save" message and no "error", and compares the workbooks of the program folder before and after, hidden files included, because a leading dot hides a file on Unix. It also checks that no ".xlsx" appears in the working directory, which is where a relative name would end up.

All of this stays in the test program. The new slots go after workbookSavedUnderItsOwnName, so the existing cases keep their order, and their checks stay as strict as they are. The Qt classes involved are QTimer, QDialog, QDir and QFileInfo, which the includes of this test or the headers behind them already bring in, so no include has to change.

@@ -45,22 +45,48 @@
                    "2;Участок \"Б\";123-456-781 56;Иванов;Иван;Ильич;01.01.2024;31.03.2024;"
                    "Формовщик\n");
 
-// The column window of the file the main window is given, handed to check; the window is accepted
-// when check leaves it open.
+// Closes any window that opens once it has started, and keeps its class name: a command that should
+// have ended then fails a check instead of waiting for an answer for ever.
+class WindowWatch {
+public:
+    WindowWatch()
+    {
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] {
+            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                fOpened << QString::fromLatin1(d->metaObject()->className());
+                d->reject();
+            }
+        });
+    }
+    void start() { fTimer.start(0); }
+    // The windows closed, in order; empty when none opened.
+    QStringList opened() const { return fOpened; }
+
+private:
+    QTimer fTimer;
+    QStringList fOpened;
+};
+
+// The column window of the file the main window is given, handed to check. When check leaves it open,
+// the window is accepted and the import dialog handed to then; without then the window is cancelled,
+// and no other window may open after it.
 void inColumnWindow(TMainForm &w, ScriptedUi &ui, const QString &file,
                     const std::function<void(TColumnMatchForm *)> &check,
                     const std::function<void(TNameListLoadForm *)> &then = {})
 {
     ui.paths = {file};
     bool seen = false;
+    WindowWatch watch;
     QTimer::singleShot(0, &w, [&] {
         auto *m = qobject_cast<TColumnMatchForm *>(QApplication::activeModalWidget());
         QVERIFY(m);
         const auto close = qScopeGuard([m] { m->isVisible() ? m->reject() : void(); });
         check(m);
         seen = true;
-        if (!then)
+        if (!then) {
+            watch.start();
             return;
+        }
         QTimer::singleShot(0, &w, [&] {
             auto *f = w.findChild<TNameListLoadForm *>();
             QVERIFY(f && f->isVisible());
@@ -71,6 +97,17 @@
     });
     w.miLoadFromTableClick();
     QVERIFY(seen);
+    QCOMPARE(watch.opened(), QStringList());
+}
+
+// How many employees, work periods and basis codes the database holds.
+QList<int> storedCounts()
+{
+    QList<int> counts;
+    for (const QString &table :
+         {QStringLiteral("Employee"), QStringLiteral("WorkPeriod"), QStringLiteral("PrivilegeBasis")})
+        counts << dbScalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+    return counts;
 }
 
 QString storedPeriod(const QString &insNum)
@@ -94,6 +131,9 @@
     void columnsAsWideAsTheirContents();
     void sheetChosenInTheWindow();
     void workbookSavedUnderItsOwnName();
+    void cancelledMatchIsNotRemembered();
+    void cancelledListWritesNothing();
+    void cancelledSaveWritesNoWorkbook();
 };
 
 // The window proposes the match by the headers; the user sets the unknown column; the rows go to
@@ -152,6 +192,38 @@
                  qPrintable(m.text));
 }
 
+// Cancelled at the choice of the file or in the column window, the command ends there: no further
+// window, nothing written, and the field chosen in the cancelled window is not remembered.
+void TestTableImport::cancelledMatchIsNotRemembered()
+{
+    TestHome home;
+    TListDBModule db;
+    storeFixture();
+    ScriptedUi ui;
+    TMainForm w(ui);
+    QVERIFY(w.firstShow());
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath(QStringLiteral("штат.csv")), kTable.toUtf8());
+    const QList<int> before = storedCounts();
+    {
+        WindowWatch watch;
+        watch.start();
+        w.miLoadFromTableClick(); // no path is queued: the choice of the file is cancelled
+        QCOMPARE(watch.opened(), QStringList());
+    }
+    for (int pass = 0; pass < 2; ++pass)
+        inColumnWindow(w, ui, file, [](TColumnMatchForm *m) {
+            auto *work = m->findChild<QComboBox *>(QStringLiteral("field6"));
+            QCOMPARE(work->currentText(), QStringLiteral("Не загружать"));
+            work->setCurrentIndex(work->findText(QStringLiteral("Должность")));
+            QCOMPARE(work->currentText(), QStringLiteral("Должность"));
+        });
+    QCOMPARE(storedCounts(), before);
+    // The three choices of a file are all the user was asked or told.
+    QCOMPARE(int(ui.messages.size()), 3);
+    QCOMPARE(int(ui.texts(QStringLiteral("open")).size()), 3);
+}
+
 // "Профессия" goes to the staff profession, and the window says so; the rows loaded take the
 // bases and list code of that position in their subdivision, and the protocol says that too.
 void TestTableImport::staffProfessionTakesItsPosition()
@@ -189,6 +261,46 @@
                                            "загружен, из позиции \"Формовщик\" взяты основания льготы 27-1, "
                                            "27-2, позиция по списку 1010300а")),
              qPrintable(lines.join('\n')));
+}
+
+// The import dialog cancelled, by its button or at the question about the year, writes nothing; the
+// same file loads afterwards.
+void TestTableImport::cancelledListWritesNothing()
+{
+    TestHome home;
+    TListDBModule db;
+    storeFixture();
+    ScriptedUi ui;
+    TMainForm w(ui);
+    QVERIFY(w.firstShow());
+    QTemporaryDir dir;
+    const QString file = writeFile(dir.filePath(QStringLiteral("штат.csv")), kStaffTable.toUtf8());
+    const QList<int> before = storedCounts();
+    const auto asProposed = [](TColumnMatchForm *) {};
+    bool listed = false;
+    inColumnWindow(w, ui, file, asProposed, [&](TNameListLoadForm *f) {
+        f->bCancel->click();
+        listed = true;
+    });
+    QVERIFY(listed);
+    QCOMPARE(storedCounts(), before);
+    int asked = 0;
+    inColumnWindow(w, ui, file, asProposed, [&](TNameListLoadForm *f) {
+        f->askText = [&](const QString &, const QString &, const QString &) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        f->bLoad->click();
+    });
+    QCOMPARE(asked, 1);
+    QCOMPARE(storedCounts(), before);
+    inColumnWindow(w, ui, file, asProposed, [](TNameListLoadForm *f) {
+        f->askText = [](const QString &, const QString &, const QString &) {
+            return std::optional<QString>("2024");
+        };
+        f->bLoad->click();
+    });
+    QCOMPARE(storedPeriod(QStringLiteral("123-456-781 56")), QStringLiteral("Формовщик|1010300а||27-1,27-2"));
 }
 
 // Each column is as wide as its header and its cells, and shows the field chosen above it (a long
@@ -301,5 +413,25 @@
     QCOMPARE(ui.texts(QStringLiteral("error")), QStringList());
 }
 
+// The save dialog cancelled writes no workbook, not even one named by the extension alone.
+void TestTableImport::cancelledSaveWritesNoWorkbook()
+{
+    TestHome home;
+    TListDBModule db;
+    storeFixture();
+    ScriptedUi ui;
+    TMainForm w(ui);
+    QVERIFY(w.firstShow());
+    const auto workbooks = [&home] {
+        return QDir(home.path()).entryList({QStringLiteral("*.xlsx")}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = workbooks();
+    w.miSaveXlsxClick(); // no path is queued: the dialog is cancelled
+    QCOMPARE(int(ui.texts(QStringLiteral("save")).size()), 1);
+    QCOMPARE(ui.texts(QStringLiteral("error")), QStringList());
+    QCOMPARE(workbooks(), before);
+    QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral(".xlsx"))));
+}
+
 SOMRAT_TEST_MAIN(TestTableImport)
 #include "tst_tableimport.moc"
